Paced text runs slower than the speed it is set to. Each frame waits out the full modem time of its bytes after it is drawn, so the time spent drawing comes on top, and on a slow terminal a 2400 bps screen can crawl at a fraction of that rate. On the real clock, a paced text should keep to its set speed however long drawing takes, showing more per frame when the output falls behind. A caller that supplies its own sleep should get the same frames and waits as today, and a keypress should still show the rest at once.

The paced branch of `show_text` cuts the text into fixed chunks. For each chunk it feeds the model, streams the bytes, calls `present`, and then sleeps for the chunk's size times ten bits divided by the pace. That sleep is the whole delivery time of the chunk, and it starts only after the drawing is done. The real period of a frame is therefore the modem time plus whatever `stream`, `present` and `key_waiting` cost, plus any oversleep of `nanosleep`. Nothing in the loop measures that extra time, so it accumulates over the text.

At 2400 bps the chunk is 2400 / 10 / 50, which integer division makes 4 bytes, and its wait is 40 / 2400 seconds, about 16.7 ms. If drawing a frame takes 10 ms, a frame lasts about 26.7 ms and the text arrives at roughly 150 bytes a second instead of 240. A text of 2000 bytes should take a little over 8 seconds and takes more than 13. The lower the pace, the smaller the chunk and the more frames there are, so the overhead is paid very often for very few bytes.

It gets much worse when the output is slow. Suppose `present` takes 100 ms, as it might on a remote terminal whose writes block. Each 4-byte frame then costs about 117 ms, or around 34 bytes a second. Shortening the sleep alone does not cure this, because 4 bytes per 100 ms is only 40 bytes a second even with no sleep at all. The frame size has to respond as well.

So I want the loop to work against a deadline instead of a fixed delay. I keep one time point, `due_`, which is the moment a line of the set speed would have delivered everything shown so far. When a text begins, `due_` is the current time. After each frame it moves forward by the modem time of that frame's bytes, and the wait lasts only until that moment. Drawing time then comes out of the wait, and an oversleep is corrected by the next frame, because `due_` never depends on when the sleep actually ended.

The same time point settles the frame size. If the clock is already past `due_` when a frame is to be cut, the bytes a modem would have delivered in that interval are added to the usual chunk. In the 100 ms example the first frame has 4 bytes and is due at 16.7 ms, but drawing ends at 100 ms. The loop is about 83 ms late, which is worth about 20 bytes, so the next frame has 24. Its due time is about 117 ms, drawing ends at 200 ms, and the lateness is the same again. The text settles at about 24 bytes per 100 ms, which is the 240 bytes a second that was asked for.

With the 10 ms drawing cost the loop is never meaningfully late, so the frames stay at 4 bytes and the sleep shrinks to about 6.7 ms. This is the case where the reader sees the same smooth drawing as before, only at the right speed. Catching up does not lead to a long pause afterwards either. The bytes added for lateness only bring `due_` up to about the present, so the wait that follows is at most about one ordinary frame.

The injected `Sleep` needs care. `set_pace` accepts a function that receives seconds, and a caller that passes one probably does so to run without real time, so comparing its waits with a real clock would make no sense. If the function returned at once, the deadline would keep moving away and the requested waits would grow from frame to frame. I therefore keep the present arithmetic for that case: the fixed chunk, and the full `bytes * 10.0 / bps_` handed to the function each time. For a 10-byte text without line feeds at 2400 bps, that means frames of 4, 4 and 2 bytes and two waits of 1/60 second, both now and afterwards.

I considered a virtual clock that adds up the requested sleeps, so that both cases could share one path. It would be tidy, but each wait would then be a difference of accumulated sums and could deviate from today's value in the last digits. A plain branch on `sleep_` is easier to read and leaves those values exact. It also means that `set_pace` no longer substitutes `sleep_for` for a null argument, because null is now what selects the real clock. The program's start-up calls `set_pace` with a speed only, so readers get the deadline behaviour.

Another option is to raise the chunk size or lower `kPaceFramesPerSecond`. That reduces the number of frames but makes every terminal look coarser, and the error would still depend on how fast the output is. Measuring only the duration of `present` and subtracting it would miss the oversleep and the cost of `key_waiting`. The deadline covers all of these without having to name them.

All this state belongs together, so I put the speed, the sleep function and the due time into a small `Pacer` class held by `State`, in place of `pace_bps` and `sleep`. `install` resets it to a default `Pacer`, which is off, as setting the pace to zero does today. `set_pace` builds a new one, and a speed of zero or less still means no pacing. The loop moves into `show_paced`, which leaves `show_text` with a simple choice between the two ways of showing a text.

The keypress rule stays where it is in the loop. `key_waiting` is asked before each frame is cut, and when it answers yes the frame is the whole remainder. Nothing then remains, so there is neither a `present` nor a wait, and the key itself is not consumed. The final frame of an undisturbed text is likewise streamed without either, as it is today. I leave that alone, because the deadline concerns the time between the frames of one text, and `begin` starts afresh for each text.

For the clock I use `std::chrono::steady_clock`, since a change of the system time must not freeze or rush a screen. If the process is stopped for a while in the middle of a text, the clock will usually have moved on, and the next frame holds everything that came due in between. A modem would have delivered those bytes too, so I see no reason to cap the catch-up. `substr` already limits an oversized frame to what is left of the text.

A first test should pin the injected case: the frame sizes and the exact seconds passed to the function, with the 10-byte example above. A second should pin the keypress: once a key is waiting, the rest arrives in one `stream` call and no further sleep is requested. These guard what callers with their own sleep rely on, and they need no real time.

A third test should use the real clock with an output whose `present` itself sleeps for 100 ms. With 240 bytes at 2400 bps the present loop makes 60 frames and calls `present` 59 times, which takes nearly 7 seconds. With the deadline there should be about 11 frames and 10 calls, in about one second. I would assert a generous upper bound on the number of calls, say 20, rather than a tight elapsed time, so that a busy machine does not make the test fail. A lateness greater than expected only makes the frames longer, so the bound holds there as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -15,6 +16,66 @@
 
 namespace console {
 namespace {
+
+// Sleeps for `seconds`.
+void sleep_for(double seconds) {
+  auto whole = static_cast<time_t>(seconds);
+  timespec t{whole, static_cast<long>((seconds - static_cast<double>(whole)) * 1e9)};
+  while (::nanosleep(&t, &t) != 0 && errno == EINTR) {
+  }
+}
+
+// Frames a second while a paced screen is drawn, as long as the drawing keeps up.
+constexpr int kPaceFramesPerSecond = 50;
+
+// Times a text as a modem would deliver it, ten bits a byte. On the real clock every frame has a
+// moment it is due, counted from the start of the text: the time drawing takes comes out of the
+// wait, and when drawing takes longer than that, the next frame holds more. A sleep given by the
+// caller has no clock to go with it, so there each frame is the same size and waits its full time.
+class Pacer {
+ public:
+  Pacer() = default;  // off: as fast as the output takes it
+  Pacer(int bits_per_second, Sleep sleep)
+      : bps_(bits_per_second > 0 ? bits_per_second : 0), sleep_(sleep) {}
+
+  bool on() const { return bps_ > 0; }
+
+  // A text begins now.
+  void begin() { due_ = Clock::now(); }
+
+  // The bytes to show in the next frame.
+  size_t frame_size() const {
+    size_t size = std::max<size_t>(1, static_cast<size_t>(bps_ / 10 / kPaceFramesPerSecond));
+    if (sleep_) return size;
+    const double late = seconds_late();
+    if (late > 0) size += static_cast<size_t>(late * bps_ / 10.0);
+    return size;
+  }
+
+  // Waits until the modem would have delivered the `bytes` just shown.
+  void wait(size_t bytes) {
+    const double seconds = static_cast<double>(bytes) * 10.0 / bps_;
+    if (sleep_) {
+      sleep_(seconds);
+      return;
+    }
+    due_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const double late = seconds_late();
+    if (late < 0) sleep_for(-late);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // How long ago the bytes shown so far were due; negative when that is still to come.
+  double seconds_late() const {
+    return std::chrono::duration<double>(Clock::now() - due_).count();
+  }
+
+  int bps_ = 0;
+  Sleep sleep_ = nullptr;  // null: the real clock
+  Clock::time_point due_;  // when the modem would have delivered all bytes shown so far
+};
 
 // The console's one piece of state.
 struct State {
@@ -22,21 +83,9 @@
   std::unique_ptr<Output> out;
   std::unique_ptr<KeySource> keys;
   bool windows_dirty = false;
-  int pace_bps = 0;  // 0: as fast as the output takes it
-  Sleep sleep = nullptr;
+  Pacer pace;
   Describe describe;  // the magazine's notes on its screens
 };
-
-// Sleeps for `seconds`.
-void sleep_for(double seconds) {
-  auto whole = static_cast<time_t>(seconds);
-  timespec t{whole, static_cast<long>((seconds - static_cast<double>(whole)) * 1e9)};
-  while (::nanosleep(&t, &t) != 0 && errno == EINTR) {
-  }
-}
-
-// Frames a second while a paced screen is drawn.
-constexpr int kPaceFramesPerSecond = 50;
 
 State& state() {
   static State s;
@@ -50,6 +99,23 @@
     s.out->windows_changed(s.model);
   }
   s.windows_dirty = false;
+}
+
+// Streams `rest` at the set pace, presenting it frame by frame. A key pressed meanwhile shows
+// what is left at once; the key stays typed ahead.
+void show_paced(std::string_view rest) {
+  State& s = state();
+  s.pace.begin();
+  while (!rest.empty()) {
+    std::string_view part = rest.substr(0, key_waiting() ? rest.size() : s.pace.frame_size());
+    rest.remove_prefix(part.size());
+    s.model.feed(part);
+    s.out->stream(part);
+    if (!rest.empty()) {
+      s.out->present(s.model);
+      s.pace.wait(part.size());
+    }
+  }
 }
 
 // Marks the model as changed by window operations, and rings for every BEL written.
@@ -72,13 +138,12 @@
   s.out = std::move(out);
   s.keys = std::move(keys);
   s.windows_dirty = false;
-  s.pace_bps = 0;
+  s.pace = Pacer();
 }
 
 void set_pace(int bits_per_second, Sleep sleep) {
   State& s = state();
-  s.pace_bps = bits_per_second > 0 ? bits_per_second : 0;
-  s.sleep = sleep ? sleep : sleep_for;
+  s.pace = Pacer(bits_per_second, sleep);
 }
 
 void uninstall() {
@@ -95,25 +160,12 @@
   State& s = state();
   sync_windows();
   const std::string bytes = dos::text_mode(text);
-  if (s.pace_bps == 0 || !s.out) {
-    s.model.feed(bytes);
-    if (s.out) s.out->stream(bytes);
+  if (s.pace.on() && s.out) {
+    show_paced(bytes);
     return;
   }
-  // Paced: the text appears as a modem of that speed would deliver it (ten bits a byte), one
-  // frame at a time. A key pressed meanwhile shows the rest at once; the key stays typed ahead.
-  size_t chunk = std::max<size_t>(1, static_cast<size_t>(s.pace_bps / 10 / kPaceFramesPerSecond));
-  std::string_view rest = bytes;
-  while (!rest.empty()) {
-    std::string_view part = rest.substr(0, key_waiting() ? rest.size() : chunk);
-    rest.remove_prefix(part.size());
-    s.model.feed(part);
-    s.out->stream(part);
-    if (!rest.empty()) {
-      s.out->present(s.model);
-      s.sleep(static_cast<double>(part.size()) * 10.0 / s.pace_bps);
-    }
-  }
+  s.model.feed(bytes);
+  if (s.out) s.out->stream(bytes);
 }
 
 void set_describe(Describe describe) { state().describe = std::move(describe); }
